The Visualizar Assistência screen shows the request's date and number and the customer's code, Razão Social and Fantasia, but these fields take no keyboard focus, so Ctrl+C never reaches them. Anyone who wants to quote a request in a message has to gather the values field by field.

Please offer a "Copiar dados" button below these fields that puts them on the clipboard as plain text, one captioned line per field, leaving out fields without a value. It must not take focus, and it should be available only once a request has been loaded and found.

The fields at the top of this form come from a small factory that makes each `QLineEdit` read-only and sets `Qt::NoFocus`. That suits a screen that only displays, but it also means the keyboard never goes to these fields, so Ctrl+C cannot act on them. A line edit's own context menu probably still copies a selection, but only one field at a time and without its caption. Nothing in the layout code for the top of the form offers the group as text.

The captions and the widgets are currently paired only in the `addRow` calls, while the list `campos` in `montarTela` pairs the same five widgets with their data field names. Text for the clipboard needs the caption and the widget together. Writing the captions a second time for the copy would let the copied text drift away from the screen. So I extend `campos` to carry the caption as well, and use that one list for the binding, the form rows and the copied text. Its order already matches the order of the rows, so the screen keeps its present arrangement.

A `std::pair` no longer fits three values, and a tuple would read badly where the members are used, so a small struct, `CampoCabecalho`, holds the widget, the field name and the caption. It sits in the anonymous namespace beside the factory, together with `textoCabecalho`, which builds the text. Neither needs anything from the class declaration, which stays as it is.

The simplest alternative would be to give the fields a click focus policy, so that a user could select and copy. That would undo the deliberate choice that neither Tab nor a click stops on them, and it would still copy one value at a time. Another possibility is a toolbar action through the base form's `addScreenAction` and `addScreenBar`. However, a bar added that way is hidden until the screen shows it on the merged ribbon, so the form would have to keep the bar pointer for later. A button directly under the fields is closer to what it copies and needs no such bookkeeping.

The button itself must not disturb the keyboard behaviour. The base form gives the first focus to the first field Tab reaches, and an ordinary push button could become that stop ahead of the grids. I therefore give the button `Qt::NoFocus` too. A click then leaves the focus where it was, for example in the items grid. The cost is that the button is used with the mouse only, which I accept because a new shortcut could clash with one that the surrounding window already uses.

The text is read from the widgets at the moment of the click and not stored at load time. The program's own tests call `VisualizarAssistencia` with 60 and with 61, and a form can show one request after another. Reading at the click means that the copy always matches what is displayed. It also takes the display text of the date and the number, so any formatting seen on the screen is what gets pasted.

Take a request whose fields show the date 10/03/2024, number 60, customer 7, Razão Social "Cliente A" and an empty Fantasia. Today there is no single step that yields this as text. With the new code the clipboard holds four lines: "Data assistência: 10/03/2024", "Número: 60", "Cliente: 7" and "Razão Social: Cliente A". There is no "Fantasia:" line, because a bare caption tells the reader nothing. Values are trimmed first, so a name made only of spaces counts as empty too.

Before a request is loaded, the button would copy nothing and silently empty the clipboard, so it starts disabled. `VisualizarAssistencia` disables it again before `Abrir` and afterwards enables it only when the number field has text. If the key matches no request, the number should be blank and the button stays off. If `Abrir` throws on a form that showed an earlier request, the button also remains disabled, so nobody copies fields whose state is in doubt. This relies on the bindings filling the fields before `Abrir` returns, which is probably so because data sets notify their listeners directly.

To reach the button from `VisualizarAssistencia` I look it up by its object name with `findChild`. A member would be more direct, but the class declaration lists the form's public widgets and I would rather not widen it for one button. The `named` helper presumably sets the object name, as its use for the other widgets suggests. The button is created in `montarTela`, so it exists before any request can be loaded.

A test should check that the button is disabled on a fresh form and enabled after loading an existing request. It should then click it and compare the clipboard text with the captions and field texts, including a request with an empty Fantasia. Loading a second request on the same form and copying again pins down that the text is not stale. A key with no request should leave the button disabled, and the focus widget should be the same before and after a click.

@@ -15,10 +15,12 @@
 #include "qn/controls/visual/QNOutlookBar.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,27 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// One row of the form's top: its widget, the data field it shows and the caption beside it.
+struct CampoCabecalho
+{
+    QLineEdit *edit;
+    QString nome;
+    QString legenda;
+};
+
+// The rows as plain text, one "caption: value" line each, with the values shown at the time of the
+// call. A row without a value is left out.
+QString textoCabecalho(const QList<CampoCabecalho> &campos)
+{
+    QStringList linhas;
+    for (const CampoCabecalho &linha : campos) {
+        const QString valor = linha.edit->text().trimmed();
+        if (!valor.isEmpty())
+            linhas.append(linha.legenda + u": "_s + valor);
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -68,15 +91,16 @@
 
 void TFVisualizarAssistencia::montarTela()
 {
-    const QList<std::pair<QLineEdit *, QString>> campos{ { edDT_ASSISTENCIA, u"DT_ASSISTENCIA"_s },
-                                                         { edID_ASSISTENCIA, u"ID_ASSISTENCIA"_s },
-                                                         { edID_PESSOA, u"ID_PESSOA"_s },
-                                                         { edRAZAO_SOCIAL, u"RAZAO_SOCIAL"_s },
-                                                         { edFANTASIA, u"FANTASIA"_s } };
+    // In the order of the rows on the screen, which is also the order of the copied text.
+    const QList<CampoCabecalho> campos{ { edDT_ASSISTENCIA, u"DT_ASSISTENCIA"_s, u"Data assistência"_s },
+                                        { edID_ASSISTENCIA, u"ID_ASSISTENCIA"_s, u"Número"_s },
+                                        { edID_PESSOA, u"ID_PESSOA"_s, u"Cliente"_s },
+                                        { edRAZAO_SOCIAL, u"RAZAO_SOCIAL"_s, u"Razão Social"_s },
+                                        { edFANTASIA, u"FANTASIA"_s, u"Fantasia"_s } };
     // Bound once, before any request is read. Abrir reads the next request into the same data set,
     // so the bindings hold for each one shown.
-    for (const auto &[edit, nome] : campos)
-        TQNDataBinding::Bind(*edit, &m_dados->dsAssistencia(), nome);
+    for (const CampoCabecalho &linha : campos)
+        TQNDataBinding::Bind(*linha.edit, &m_dados->dsAssistencia(), linha.nome);
     edDT_ASSISTENCIA->setFont(QFont(u"Courier New"_s, 10));
     // The number's background takes the window's colour, which sets it apart from the other
     // fields.
@@ -99,11 +123,17 @@
                  { { u"DT_FABRICACAO"_s, u"Data Fabricação"_s, 100 }, { u"QUANTIDADE"_s, u"Quantidade"_s, 70 } });
 
     auto *cabecalho = new QFormLayout;
-    cabecalho->addRow(u"Data assistência"_s, edDT_ASSISTENCIA);
-    cabecalho->addRow(u"Número"_s, edID_ASSISTENCIA);
-    cabecalho->addRow(u"Cliente"_s, edID_PESSOA);
-    cabecalho->addRow(u"Razão Social"_s, edRAZAO_SOCIAL);
-    cabecalho->addRow(u"Fantasia"_s, edFANTASIA);
+    for (const CampoCabecalho &linha : campos)
+        cabecalho->addRow(linha.legenda, linha.edit);
+    // The fields take no focus, so Ctrl+C does not reach them; this button copies them together.
+    // It takes no focus either, which leaves the grids as the first stop of Tab.
+    auto *btCopiarDados = named(new QPushButton(u"Copiar dados"_s, this), "btCopiarDados");
+    btCopiarDados->setFocusPolicy(Qt::NoFocus);
+    btCopiarDados->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    btCopiarDados->setEnabled(false); // until VisualizarAssistencia finds a request
+    connect(btCopiarDados, &QPushButton::clicked, this,
+            [campos] { QGuiApplication::clipboard()->setText(textoCabecalho(campos)); });
+    cabecalho->addRow(QString(), btCopiarDados);
     auto *itens = named(new QTabWidget(this), "pgItens");
     itens->addTab(gItens, u"Itens da assistência"_s);
     auto *detalhes = named(new QTabWidget(this), "pgDetalhes");
@@ -146,7 +176,11 @@
     // Qt polishes a widget at its first show at the latest. Asked for here, those steps are done
     // before the data is read, though the form is not visible yet.
     ensurePolished(); // the base's creation steps
+    // Off while the request is read, and left off when the reading throws or finds no request.
+    auto *btCopiarDados = findChild<QPushButton *>(u"btCopiarDados"_s);
+    btCopiarDados->setEnabled(false);
     m_dados->Abrir(idAssistencia);
+    btCopiarDados->setEnabled(!edID_ASSISTENCIA->text().isEmpty());
     // This class does not connect the data's changes to the actions, so they are refreshed by hand
     // after the load.
     templateControlEnableActions();
